In the climate program dialog, the "Time ranges..." button looks the same whether a level has a full weekly schedule or none, so users must open each level's editor to find out. Hovering over the button of a level that has a time range IO should show how many ranges each weekday has and any restriction to certain months, and stay correct after editing.

Each level row gets a button with a clock icon and the text "Time ranges...". If `climateProgramIO` finds a time range IO for the level, the button is connected to `editTimeRanges`, and `updateLevelRows` uses the IO's presence to show and enable it, but nothing about that IO's schedule reaches the row. The schedule is already in memory, though: `IOBase` has `weekdayRanges`, seven lists starting with Monday, and `months`, a bit mask whose value 4095 means all twelve months. Comparing levels, or finding one that has a setpoint but no schedule, means opening one modal editor after another. A read-only dialog probably disables these buttons, so there the schedule cannot be seen at all.

I put the summary in a tooltip and leave the button text alone. The dialog already holds two modes with ten rows each, so longer buttons would widen it, and code that relies on the text is unaffected. I show counts instead of clock times because a `TimeRange` can be tied to sunrise or sunset with an offset and may have no end of its own. Spelling that out would repeat much of the editor's work in a place meant for a quick look. Weekday and month names come from a `QLocale` built from `currentLanguage()`, so they match the interface language even where the system uses another one.

The tooltip is set when the row is built and again after `editTimeRanges` returns. I do the refresh in the click handler, where both the button and its IO are known; `editTimeRanges` receives just the IO and would have to search for the button. Going through `updateLevelRows` would also touch visibility and enabled states that have nothing to do with this. Refreshing after a cancelled editor is harmless, because the summary is rebuilt from the unchanged IO.

Take a level with two ranges on Monday, one on Saturday and `months` at 4095. Today its button has no tooltip of its own. With the new code, in English, the tooltip has the heading "Time ranges per weekday", then "Monday: 2" and "Saturday: 1", and no month line. If `months` is 3, a last line reads "Months: Jan, Feb". With seven empty lists the tooltip is just "No time ranges", whatever the mask holds, since months mean little without ranges. A mask of 0 with ranges present gives "Months: -", so the odd state can be seen. A level without a time range IO gets no summary, because there is nothing to summarize.

A test should build a climate with a linked time range IO, fill two weekdays and check that the tooltip contains both counts and omits the empty days. It should also cover a restricted month mask and an IO without ranges. Another case should click the button, change the ranges through a scripted dialog, accept it and expect the new counts. Expected day names should come from the same locale as the code, so the test does not depend on the machine's language. The new texts go through `tr`, so they still need entries in the translation files; until then they appear in English.

@@ -50,6 +50,32 @@
 std::string numberText(double value)
 {
     return plainNumberText(value, 6).toStdString();
+}
+
+// What the time ranges button of a level tells on hover: the number of ranges of each weekday that
+// has any, then the months unless all twelve are set.
+QString timeRangesSummary(const Havrel::IOBase *timeRangeIO)
+{
+    // Day and month names follow the interface language, which may differ from the system's.
+    const QLocale locale(currentLanguage());
+    QStringList lines;
+    for (int day = 0; day < 7; ++day) {
+        const auto count = timeRangeIO->weekdayRanges[static_cast<size_t>(day)].size();
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(locale.standaloneDayName(day + 1)).arg(count);
+    }
+    if (lines.isEmpty())
+        return DialogClimateProgram::tr("No time ranges");
+    lines.prepend(DialogClimateProgram::tr("Time ranges per weekday"));
+    QStringList months;
+    for (int month = 0; month < 12; ++month) {
+        if (timeRangeIO->months & (1 << month))
+            months << locale.standaloneMonthName(month + 1, QLocale::ShortFormat);
+    }
+    if (months.size() < 12)
+        lines << DialogClimateProgram::tr("Months: %1")
+                     .arg(months.isEmpty() ? QStringLiteral("-") : months.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,10 +254,16 @@
             new QPushButton(QIcon(QStringLiteral(":/img/icon_clock.png")), tr("Time ranges..."), tab.box);
         row.timeRangesButton->setObjectName(
             QStringLiteral("%1Ranges%2").arg(mode == 0 ? "heat" : "cool").arg(level));
-        // A level without a time range IO gets no connection, and updateLevelRows keeps its button
-        // disabled.
-        if (Havrel::IOBase *rangeIO = climateProgramIO(climate, climateLevelKey(mode, level)))
-            connect(row.timeRangesButton, &QPushButton::clicked, this, [this, rangeIO] { editTimeRanges(rangeIO); });
+        // A level without a time range IO gets no summary and no connection, and updateLevelRows
+        // keeps its button disabled.
+        if (Havrel::IOBase *rangeIO = climateProgramIO(climate, climateLevelKey(mode, level))) {
+            QPushButton *button = row.timeRangesButton;
+            button->setToolTip(timeRangesSummary(rangeIO));
+            connect(button, &QPushButton::clicked, this, [this, rangeIO, button] {
+                editTimeRanges(rangeIO);
+                button->setToolTip(timeRangesSummary(rangeIO));
+            });
+        }
         grid->addWidget(row.timeRangesButton, gridRow, 2);
         row.note = newNoteLabel(QString(), tab.box);
         // The note covers the cells of the spin box and the button. They can share them because
